The module list tests say nothing about what happens to the chain when our own record moves to upper memory. They also leave out the oldest module unregistering while a newer one stays, and a module that registers again after it has left. Please cover these cases. Where the existing cases state in a comment that a call changes nothing, or that the own fields stay as they are, the checks should back that up for both links. Other resident programs walk this chain, so a wrong link on our side breaks them too. The program itself stays as it is.

The opening comment of this file sums up its scope as a query nobody answers and the links of the own record. That leaves out one operation on the chain that module_list.h declares, namely RelinkModule. The header says that when our record has moved to upper memory, the record registered before ours points to it there. In the terms of ModuleRecord, that older record is the one OwnModule.Next points to, and the field that has to follow the move is its Prev. If that write went to the wrong field, an older resident program would hold a link to memory we have already given back.

The existing cases also check less than their comments claim. After the second RegisterModule call, commented as changing nothing, the checks look at Entry and Next, but not at Prev or at ModuleRegistered. After UnregisterModule, the comment says the own fields are left as they are, yet only Next is compared. Both gaps close with one or two more expectations, because the values are already known at those points.

The part about unregistering without registration has a subtler weakness. The test restores the older record's Prev to 6666:6666 and calls UnregisterModule again, but it leaves the newer record alone. At that moment the newer record's Next already holds 3000:0100 from the first call, and OwnModule.Next is still 3000:0100. A stray write to the newer record would therefore store the value that is already there, and no check could tell. I write 5555:5555 back into that field before the second call and expect it to survive, so a missing guard shows on either side.

For the move I place an older record at 3000:0100, let its Prev name a record at 1000:0042, and give its Next a marker of 5555:5555. Prev lies 14 bytes into the record, so the field sits at linear address 3010Eh. Today no check here would notice if RelinkModule left 10000042h in that place. The new case calls RelinkModule with D000:0042 and expects the field to read D0000042h afterwards. It also expects the marker in the older record's Next to remain, because mixing up the two links is the likeliest mistake in such a routine.

The head of the chain already has its own unregistering case, where the older record's Prev becomes nil. The mirror case is the oldest module leaving while a newer one stays. There OwnModule.Next is nil and OwnModule.Prev is 4000:0200, so the newer record's Next has to go from 1000:0042 to 0. If it kept the old value, anyone walking the chain would continue into freed memory instead of stopping. I give the newer record's Prev a marker as well, and it has to stay.

Registering again after leaving matters because ModuleRegistered makes a second registration a no-op. The existing case shows that an entry of 1234:5678 is ignored while the module is registered. The new case registers with entry 0, unregisters, and registers again with 1234:5678. This time the entry has to be taken, the flag has to be 1 again, and both links have to be nil, since nobody else is in the chain.

The existing cases address neighbour fields as a segment and an offset plus a literal 10 or 14, with a comment naming the field. Repeating that in the new cases would make it easy to swap the two numbers, which is exactly the mistake they are meant to catch. I therefore put two small address helpers into the fixture, built from FarLinear and offsetof on ModuleRecord. The existing cases keep their literals, so the byte positions of the shared format are still pinned independently of the structure.

I considered hooking interrupt 16h and letting a fake older program answer the query, which would build the chain through RegisterModule itself. That would tie the test to how the answer is handed over, and the details of that still have to be checked. Setting OwnModule and ModuleRegistered directly is what the unregistering cases already do, and it is enough for the links.

Nothing outside the tests has to change. Each expectation follows from a comment in module_list.h or from behaviour the present cases already pin. The opening comment does become too narrow, so it should also mention the neighbours' links when the own record moves or leaves.

@@ -1,5 +1,5 @@
-// The module list on the emulated machine: a query nobody answers, and the
-// links of the own record.
+// The module list on the emulated machine: a query nobody answers, the links
+// of the own record, and the neighbours' links when it moves or leaves.
 #include <gtest/gtest.h>
 #include "emu/machine.h"
 #include "emu/host/host_machine.h"
@@ -17,6 +17,9 @@
         OwnModule = ModuleRecord{};
         ModuleRegistered = 0;
     }
+    // Where the links of a record in the machine's memory lie.
+    static uint32_t NextAt(FarPtr record) { return uint32_t(FarLinear(record) + offsetof(ModuleRecord, Next)); }
+    static uint32_t PrevAt(FarPtr record) { return uint32_t(FarLinear(record) + offsetof(ModuleRecord, Prev)); }
 };
 } // namespace
 
@@ -41,6 +44,21 @@
     RegisterModule(ResidentId, MakeFar(0x1234, 0x5678));   // changes nothing
     EXPECT_EQ(+OwnModule.Entry, entry);
     EXPECT_EQ(+OwnModule.Next, MakeFar(0x3000, 0x0100));
+    EXPECT_EQ(+OwnModule.Prev, 0u);
+    EXPECT_EQ(ModuleRegistered, 1);
+}
+
+TEST_F(Modules, RegisteringAgainAfterUnregisteringTakesTheNewEntry)
+{
+    const FarPtr entry = MakeFar(0x1234, 0x5678);
+    RegisterModule(ResidentId, 0);
+    UnregisterModule();
+    EXPECT_EQ(ModuleRegistered, 0);
+    RegisterModule(ResidentId, entry);
+    EXPECT_EQ(ModuleRegistered, 1);
+    EXPECT_EQ(+OwnModule.Entry, entry);
+    EXPECT_EQ(+OwnModule.Next, 0u);
+    EXPECT_EQ(+OwnModule.Prev, 0u);
 }
 
 TEST_F(Modules, UnregisteringRelinksTheNeighbours)
@@ -58,10 +76,13 @@
     EXPECT_EQ(M().Read32(emu::Linear(0x3000, 0x0100 + 14)), Newer);
     EXPECT_EQ(M().Read32(emu::Linear(0x4000, 0x0200 + 10)), Older);
     EXPECT_EQ(+OwnModule.Next, Older);   // the own fields are left as they are
+    EXPECT_EQ(+OwnModule.Prev, Newer);
     // without registration nothing changes
     M().Write32(emu::Linear(0x3000, 0x0100 + 14), OlderPrev);
+    M().Write32(emu::Linear(0x4000, 0x0200 + 10), NewerNext);
     UnregisterModule();
     EXPECT_EQ(M().Read32(emu::Linear(0x3000, 0x0100 + 14)), OlderPrev);
+    EXPECT_EQ(M().Read32(emu::Linear(0x4000, 0x0200 + 10)), NewerNext);
 }
 
 TEST_F(Modules, TheHeadsPrevBecomesNilWhenItUnregisters)
@@ -74,3 +95,30 @@
     UnregisterModule();
     EXPECT_EQ(M().Read32(emu::Linear(0x3000, 0x0100 + 14)), 0u);
 }
+
+TEST_F(Modules, TheNewersNextBecomesNilWhenTheOldestUnregisters)
+{
+    constexpr FarPtr Newer = MakeFar(0x4000, 0x0200);
+    const FarPtr NewerPrev = MakeFar(0x6666, 0x6666);
+    M().Write32(NextAt(Newer), MakeFar(host::ProgramSegment, 0x0042));
+    M().Write32(PrevAt(Newer), NewerPrev);
+    ModuleRegistered = 1;
+    OwnModule.Next = 0;
+    OwnModule.Prev = Newer;
+    UnregisterModule();
+    EXPECT_EQ(M().Read32(NextAt(Newer)), 0u);
+    EXPECT_EQ(M().Read32(PrevAt(Newer)), NewerPrev);
+}
+
+TEST_F(Modules, TheOlderRecordFollowsAMoveToUpperMemory)
+{
+    constexpr FarPtr Older = MakeFar(0x3000, 0x0100), Moved = MakeFar(emu::UpperMemorySegment, 0x0042);
+    const FarPtr OlderNext = MakeFar(0x5555, 0x5555);
+    M().Write32(NextAt(Older), OlderNext);
+    M().Write32(PrevAt(Older), MakeFar(host::ProgramSegment, 0x0042));
+    ModuleRegistered = 1;
+    OwnModule.Next = Older;
+    RelinkModule(Moved);
+    EXPECT_EQ(M().Read32(PrevAt(Older)), Moved);
+    EXPECT_EQ(M().Read32(NextAt(Older)), OlderNext);
+}
